No test checks that a record file locked by one run is refused to a second run in the same directory. The tests should pin down that the first run gets the lock cleanly and the second stops with code 5, because otherwise two runs could lose each other's changes.

BloquearFichero promises an exclusive lock for the rest of the run. When another run already holds it, the function returns true and leaves code 5 pending. These tests already use a child process for calls that end in Verificar, and the header comment explains that arrangement. The opening failures beside the new test stop at AbrirLectura, so they say nothing about a file that opens normally and is then refused because of a lock.

The contention needs two processes. Taking both locks in the test process would make the result depend on the kind of lock: fcntl record locks belong to the process and would not conflict there, while flock locks belong to the open file description. The child of EXPECT_EXIT is a real second process, so it suits either kind. It has to open r.dat itself through its own object g, because a descriptor inherited from the parent would share an flock lock instead of competing for it. The parent's f stays in scope while the child runs, so the lock is still held at that moment.

With r.dat holding "abcde", the parent should get false from BloquearFichero and a pending code of 0. The child should then get true, and Verificar should end it with status 5. If the lock ever stopped excluding the second run, the child would get false and leave with status 3, which separates that fault from the expected refusal. If the function returned true but left no code, Verificar would let the child continue to the end of the statement, and EXPECT_EXIT would fail because the child never exited. Today none of these faults would show in the opening cases, since they never ask for a lock.

The header comment presents the child only as a place where a failing call may end the process. Here it also plays the competing run, so the comment should say so. The expected values come from the documented contract of BloquearFichero. That contract does not spell out the false result for a lock that is obtained, but it follows from true being the answer when another run holds the lock.

@@ -2,8 +2,9 @@
  * Runs the record file calls on real files and checks the bytes left, the pending code or the exit
  * status. A failing call only leaves its code pending; Verificar then ends the process with that
  * code, so those cases run in the child process of EXPECT_EXIT. The parent can still inspect the
- * files the child leaves behind. The last test checks the mapping from errno to codes without any
- * file.
+ * files the child leaves behind. In the lock test the child is also the second run, which competes
+ * for a lock that the parent holds. The last test checks the mapping from errno to codes without
+ * any file.
  */
 #include "consola/registros.h"
 
@@ -128,6 +129,24 @@
   EXPECT_EXIT(abrir("plano/x.dat"), ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(RegistrosTest, AFileLockedByAnotherRunGivesCode5) {
+  Escribir("r.dat", "abcde");
+  FicheroDeRegistros f;
+  AbrirLectura(f, "r.dat", 5);
+  EXPECT_FALSE(BloquearFichero(f));
+  EXPECT_EQ(CodigoPendiente(), 0);
+  // The child opens the file anew, since a descriptor inherited from the parent could share its
+  // lock. Status 3 would mean that both runs got the lock.
+  EXPECT_EXIT(
+      {
+        FicheroDeRegistros g;
+        AbrirLectura(g, "r.dat", 5);
+        if (!BloquearFichero(g)) std::exit(3);
+        Verificar("Prueba", "BloquearFichero");
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 TEST_F(RegistrosTest, TheReportNamesTheCodeAndThePlace) {
   char buf[256];
   EXPECT_EQ(TextoDeInforme(2, "ProcesoDeCarga/AbrirLectura Almacen.dat", buf),
